The content check computes a game type's cube count in an `int`, so a mistyped, very large `blockSize` overflows it and the later results mean nothing. A `blockSize` beyond what a full cube catalogue could ever supply should be reported as a problem on that field.

`CheckGameType` rejects a `blockSize` below 2, but it has no upper limit. Any larger value goes straight into `const int cubes = type.blockSize * type.blockSize * type.blockSize`. The JSON reader accepts any integer that fits the field, so a few extra digits in an asset get this far. With 1300 the product is 2197000000, above the `int` maximum of 2147483647. That is undefined behaviour, and on a wrapping machine it gives -2097967296. With 2048 it would wrap to exactly 0. The checks that follow then work on a meaningless count and may well find nothing wrong.

Widening `cubes` to 64 bits is not enough, because the cube of a large `int` exceeds 64 bits too. It would also let a size such as 60 through with 216000 cubes. The sphere-radius check further down probably compares every pair of cubes, so it would have far too much work at that size. I prefer to stop an impossible size before the count is made, in the same way as the guard for sizes below 2: one problem under `blockSize`, then a return.

The limit should come from the game and not from a round number. A catalogue has at most `CubeAtlas::kRows` families of `Family::kSlotsPerFamily` designs, and each design gets `kPairsMadePerDesign` pairs of two cubes. With 16 slots and 20 pairs, that is 640 cubes per row. The comparison is `size * size > mostCubes / size` in 64 bits. The square of an `int` always fits there, and dividing a positive integer limit gives the same answer as comparing the full cube. For 1300 the left side is 1690000, far above the quotient for any plausible number of rows, so the size is reported. For 6 it is 36, while even a single row gives a quotient of 106, so the count is still 216 and the later checks run as before.

An oversized type now gets this report in place of whatever the count-based checks would have added, and the comment above the function has to say so. A test should take the largest size whose cube is within the limit and see no such report, then take the next size and expect exactly one `blockSize` problem. It should also try 1300 and the largest `int`. The expected limit is best computed from the same constants, so that the test follows a change to the atlas.

@@ -323,7 +323,8 @@
 }
 
 // Checks the fields that stand by themselves first, then those that follow from the number of
-// cubes. The second part needs a blockSize of at least 2 and is skipped otherwise.
+// cubes. The second part needs a blockSize of at least 2 that a full catalogue could supply, and
+// is skipped otherwise.
 void Checker::CheckGameType(const std::string& file, const GameType& type) {
   if (std::find(kGameClasses.begin(), kGameClasses.end(), type.gameClassName) == kGameClasses.end())
     Add(file, "gameClassName", "'" + type.gameClassName + "' names no game class");
@@ -362,6 +363,20 @@
     Add(file, "blockSize", Num(type.blockSize) + " is below 2");
     // The checks below divide and place a count of cubes, which has to be a sensible positive
     // number.
+    return;
+  }
+  // The cubes of a catalogue with a design in every slot of every atlas row: no block can have
+  // more. The checks below count in int and compare every two cubes, so a larger size must not
+  // reach them: 1300 overflows the count, and 60 already makes over 23 billion pairs to compare.
+  const std::int64_t mostCubes =
+      std::int64_t{2} * CubeAtlas::kRows * Family::kSlotsPerFamily * kPairsMadePerDesign;
+  const std::int64_t size = type.blockSize;
+  // Divides the limit instead of multiplying a third time, as the cube of a large int does not
+  // fit in 64 bits either.
+  if (size * size > mostCubes / size) {
+    Add(file, "blockSize",
+        Num(type.blockSize) + " makes more cubes than the " + Num(mostCubes) +
+            " a full catalogue supplies");
     return;
   }
   const int cubes = type.blockSize * type.blockSize * type.blockSize;
